ReorderLine builds the logical order of a line by filling a map for the whole paragraph, and it repeats that work in the branch for a failed FriBidi reorder. The same slice is also copied out in two places. Please simplify the function so that the logical order is worked out once, for the requested range. The returned indexes must stay exactly the same.

ReorderLine has three possible answers for a non-empty range: the logical order when the paragraph is plain left-to-right, the logical order when FriBidi reports failure, and the reordered indexes otherwise. At present all three come out of `map`, which has `total` entries. It is filled with `std::iota` before the left-to-right test and filled again when `result` is 0. The slice from `start` to `end` is then copied into `order` by two identical `assign` calls. The logical order is therefore written twice, and a left-to-right line pays for a paragraph-sized vector only to copy a part of it.

The cause is that `order` starts empty and serves only as a destination. If it instead starts out holding the indexes from `start` to `end - 1`, it is already the right answer for two of the three cases. The left-to-right branch can return it as it is, and the failure case needs no repair step. Only a successful `fribidi_reorder_line` call has to replace its contents. `map` is then needed only for that call, so I declare it just before the call. The return value of the call decides one thing, so I test it directly in the condition and drop the `result` variable.

I considered shrinking `map` to the requested range as well, but I am leaving it at `total` entries. The call receives `start` as its offset, and the present code reads the answer from `map.begin() + start`, so the map is addressed from the start of the paragraph. A shorter map would be wrong for any line that begins later in the paragraph. The other alternative, a small helper for the slice, would remove the repeated `assign` but keep the second fill.

Take a paragraph of six characters with `start` 2 and `end` 5. If it is plain left-to-right, the present code fills `map` with 0 to 5 and copies out 2, 3, 4. The new code creates three entries counting up from 2, which gives 2, 3, 4 again. If all six are right-to-left letters, FriBidi reverses the range inside `map`, and both versions copy out 4, 3, 2. If the call returns 0, the present code resets `map` and copies 2, 3, 4, while the new code ignores `map` and returns the 2, 3, 4 that `order` already holds.

The clamping of `start` and `end` has to stay ahead of the new vector, because its size is `end - start`, and an empty or inverted range must return first. A test should pin down a middle range of a left-to-right paragraph and of a right-to-left one, a range that runs past both ends, and an empty range. The failure branch is hard to provoke from a test, so there I rely on `order` being left untouched unless the call succeeds. ToVisual passes 0 and the line's length, so its output does not change either.

@@ -88,27 +88,28 @@
 // is clamped, and an empty one gives an empty result.
 std::vector<int> ReorderLine(const BidiParagraph& paragraph, int start, int end) {
     const int total = static_cast<int>(paragraph.shaped.size());
-    std::vector<int> order;
     if (start < 0) start = 0;
     if (end > total) end = total;
-    if (start >= end) return order;
-    std::vector<FriBidiStrIndex> map(total);
-    std::iota(map.begin(), map.end(), 0);
-    if (!paragraph.hasRightToLeft && paragraph.baseDir == FRIBIDI_PAR_LTR) {
-        order.assign(map.begin() + start, map.begin() + end);
-        return order;
-    }
+    if (start >= end) return {};
+    // Logical order: the answer unless FriBidi reorders the line below.
+    std::vector<int> order(end - start);
+    std::iota(order.begin(), order.end(), start);
+    if (!paragraph.hasRightToLeft && paragraph.baseDir == FRIBIDI_PAR_LTR) return order;
     // FriBidi writes to the levels and the string it is given, so it works on copies and the
     // paragraph can serve further lines.
     std::vector<FriBidiCharType> types(paragraph.types.begin(), paragraph.types.end());
     std::vector<FriBidiLevel> levels(paragraph.levels.begin(), paragraph.levels.end());
     std::u32string visual = paragraph.shaped;
-    const FriBidiLevel result = fribidi_reorder_line(
-        kFlags, types.data(), end - start, start, static_cast<FriBidiParType>(paragraph.baseDir),
-        levels.data(), reinterpret_cast<FriBidiChar*>(visual.data()), map.data());
-    // Zero reports failure; the map may be half changed, so logical order is restored.
-    if (result == 0) std::iota(map.begin(), map.end(), 0);
-    order.assign(map.begin() + start, map.begin() + end);
+    // The map is addressed from the paragraph's start, so it spans more than the line.
+    std::vector<FriBidiStrIndex> map(total);
+    std::iota(map.begin(), map.end(), 0);
+    // Zero reports failure; the map may be half changed then, so it is read only on success and
+    // `order` otherwise keeps the logical order.
+    if (fribidi_reorder_line(kFlags, types.data(), end - start, start,
+                             static_cast<FriBidiParType>(paragraph.baseDir), levels.data(),
+                             reinterpret_cast<FriBidiChar*>(visual.data()), map.data()) != 0) {
+        order.assign(map.begin() + start, map.begin() + end);
+    }
     return order;
 }
 
